The bar's tiles show only a glyph and a short caption, so a user cannot tell which folder a tile opens without clicking it. The Share charm is just as silent: nothing on it says that it takes a screenshot.

Resting the pointer on a tile's glyph should show the folder set for that tile. A very long path should be shortened in the middle, so that its root and its last folders stay readable. Tiles that the current screen has no room for must show no tip. The Share charm should say that it takes a screenshot, in English or Spanish like its caption.

The bar gives each tile a caption, a glyph, a colour and a font in `ShowTiles`, and that is all the user gets. The settings record also holds `TileFolder`, but that loop never puts it on the bar. Two tiles with similar names look alike until one of them is clicked. The charms have the same problem in a smaller form, because "Compartir" or "Share" does not suggest a screenshot, which is what that charm takes.

`Label` already carries a tip text through `SetToolTipText`, and the form gathers the tips of visible labels at the end of each paint. I therefore need no new control, timer or mouse handler, only the right text on the right labels. The glyph label is the natural carrier for a tile, since it is the label the user aims at. The Share charm has its own hit area in the same `lblButton` array, at `ShareCharm`.

I show the folder alone and do not repeat the caption, which is already drawn on the tile. An empty `TileFolder` gives an empty tip text, which is how a label has no tip. The path appears as the record holds it. Whether the native tip treats an ampersand in a path specially still has to be checked in the platform code, and I do not escape anything here on a guess.

A deep path on one line makes a very wide tip, so I shorten it above 60 bytes. Cutting only the end would drop the part that tells two folders apart, and cutting only the start would hide the drive. I keep the root, then `...`, then the longest run of whole folder names that fits in the last 60 bytes. The cut always falls on a backslash, which is a single byte in UTF-8 and never part of a longer character, so no character is split.

As an example, take `C:\Users\Public\Documents\Projects\Reports\2024\Quarterly\Drafts\Final`, which is 70 bytes long. Today its tile has no tip at all. With the new code the search for a separator starts at index 10 and finds the one at index 15, before `Documents`. The tip reads `C:\...\Documents\Projects\Reports\2024\Quarterly\Drafts\Final`. A short path such as `C:\Users\Public` is below the limit and is shown unchanged.

Some shapes need care. The search for the root's end starts at index 2, so it finds the separator after `C:`, and for a network path it finds the one after the server name. If the last folder name is itself longer than the limit, or the only separator found is the trailing one, I fall back to the last separator before the end, so the tip never shrinks to a bare backslash. When nothing between the root and the tail can be dropped, the path stays whole.

Tiles beyond the count that fits are a trap. `LayOutForScreen` only makes `frmeBar` shorter, and the labels of the remaining tiles still exist below its edge. I do not want to rely on the form clipping tip areas to the frame, so those tiles get an empty tip. If `ElementCount` is 6 on a small screen, `shown` becomes 4 and the frame is five cells tall. Tiles 0 to 4 then carry their folders, while tiles 5 and 6 carry nothing.

That is also why two places set the tips. `ShowTiles` must do it because it applies the record, including folders read after the layout was made. It takes the count from the height of `frmeBar`, which the layout sets to a whole number of cells. `LayOutForScreen` must do it because a move to a monitor of another height changes how many tiles fit, and that layout may run without the record being applied again. Setting a tip asks for no repaint, so the new texts reach the window with the next paint, which a closed bar gets when it opens.

While the settings window is open, a folder edited there does not reach the tip at once, because the bar is told only about names, glyphs, colours and fonts. Closing that window unloads the bar and loads it again, so the tip is right from then on. I prefer this to refreshing inside `ShowTileName`, since I would have to assume that each caller has already stored the folder before it passes the name.

For the Share charm I follow the captions: the Spanish text is set when the charms are built, and `eLoad_Names` replaces it when the locale is English. A test should pin the tip after a load in both languages, a short and a long folder, a long path with a trailing backslash, an empty folder, and a small screen where tiles 5 and 6 have no tip. It should also move the closed bar from a small monitor to a taller one and expect those two tips to appear.

@@ -18,6 +18,11 @@
 constexpr unsigned TrayIconId = 1;
 constexpr const char* TrayTip = "Abrir/Restaurar";
 constexpr const char* LogoFont = "Pictaro it";
+// The Share charm's caption alone does not tell what it does.
+constexpr const char* ShareTip = "Captura la pantalla";
+constexpr const char* ShareTipEnglish = "Takes a screenshot";
+// A folder's path up to this many bytes is shown whole in its tile's tip.
+constexpr std::size_t LongestTipPath = 60;
 
 const FontSpec CaptionFont{"Segoe UI", 11.25};
 
@@ -62,6 +67,27 @@
     label.SetAlignment(TextAlign::Center);
     label.SetBackStyle(BackStyle::Transparent);
     label.SetForeColor(color);
+}
+
+// A long path keeps its root and its last folders, which tell it from its neighbours. It is cut at
+// backslashes, so no folder name and no UTF-8 character is split.
+std::string TipPath(const std::string& folder) {
+    if (folder.size() <= LongestTipPath) return folder;
+    // After the drive, or after the server of a network path.
+    const std::size_t rootEnd = folder.find('\\', 2);
+    std::size_t tail = folder.find('\\', folder.size() - LongestTipPath);
+    // A last folder longer than the limit stays whole; a backslash that ends the path starts no folder.
+    if (tail == std::string::npos || tail + 1 == folder.size()) tail = folder.rfind('\\', folder.size() - 2);
+    if (tail == std::string::npos || tail <= rootEnd) return folder;
+    return folder.substr(0, rootEnd) + "\\..." + folder.substr(tail);
+}
+
+// The tip of each shown tile's glyph is the tile's folder. The tiles below the bar's frame are not
+// seen, and have none.
+void ShowFolderTips(ControlArray<Label>& glyphs, const BarSettingsRecord& s, int shownTiles) {
+    for (int i = 0; i < TileCount; ++i) {
+        glyphs[i].SetToolTipText(i < shownTiles ? TipPath(s.TileFolder[i]) : std::string());
+    }
 }
 
 }  // namespace
@@ -137,6 +163,7 @@
         logo->SetAlignment(TextAlign::Center);
     }
     lblButton[StartCharm].SetCaption("c");
+    lblButton[ShareCharm].SetToolTipText(ShareTip);
     for (const Charm& charm : charms) MakeCaption(Labels.Add(frmeCharm), charm.captionTop, charm.caption, CaptionGrey);
     for (int c = 0; c < 5; ++c) {
         Shape& shape = shpButton.Add(frmeCharm);
@@ -207,6 +234,7 @@
     if (!State().IsEnglish()) return;
     const char* names[] = {"Search", "Share", "Start", "Devices", "Settings"};
     for (int c = 0; c < 5; ++c) Labels[FirstCharm + c].SetCaption(names[c]);
+    lblButton[ShareCharm].SetToolTipText(ShareTipEnglish);
 }
 
 void FrmSide::AddTrayIcon() { (void)Services().tray.Add(Native(), TrayIconId, TrayTipText()); }
@@ -244,6 +272,8 @@
     frmeBack.SetTop(0);
     frmeBack.SetHeight(Height());
     frmeBar.SetWidth(ButtonWidth);
+    // Another monitor may have room for more tiles or fewer.
+    ShowFolderTips(lblButton, State().BarSettings, shown + 1);
 }
 
 // The screen the edge watcher, the clock panel and the settings window work on while the bar stands
@@ -349,6 +379,8 @@
         ShowTileGlyph(i, s.TileGlyph[i]);
         lblButton[i].SetFont(font);
     }
+    // As many tiles as the layout gave the frame room for.
+    ShowFolderTips(lblButton, s, frmeBar.Height() / CellHeight);
 }
 
 void FrmSide::eWinFont() {
